The compressor's steady-level tests feed both channels the same magnitude and read the gain from the left one alone. A compressor that treated each channel separately would pass them, although that would shift the stereo image. Add coverage, in single-band and three-band mode, that a loud and a quiet channel get the same gain, whichever side is loud, and that the quiet one is turned down too.

The compressor's header describes the single-band mode as stereo-linked, and the class keeps one envelope for that mode and one per band for the three-band mode, with no separate envelope per channel. One gain for both channels is therefore intended in both modes. The helper steadyGain cannot check this. It fills left with level and right with -level, so the two magnitudes are always equal, and it returns left.back() / level without looking at the right channel.

With an input of -6 dB, a threshold of -18 dB and a ratio of 4, both channels are 12 dB over and steadyGain should report about -9 dB. Two independent detectors would give exactly the same figure, so losing the link would go unnoticed. If I feed -6 dB on the left and -40 dB on the right, the two designs separate. An unlinked quiet channel is 22 dB under the threshold, so it would stay at 0 dB in mode 0. With the full upward amount in mode 1 it would rise by 0.6 times 22, which is 13.2 dB. A linked one has to fall together with the loud channel.

I let the helper take one level per channel and return both gains, and I keep steadyGain as a thin wrapper that passes the same level twice and returns the left gain. Its callers then get the same input and the same result as today. Rendering separately inside the new test would also work, but it would repeat the one-second settling and the rule of using a new unit per call. The right channel stays negated, so the unequal case also mixes signs, and each output is divided by its own signed input, which keeps both gains positive. The pair fits a std::array, which FxSettings.h already brings in.

The test needs two checks. Equal gains within 0.01 dB show the link, but a unit that did nothing would satisfy that as well, so the quiet channel must also fall by more than 3 dB. I do not demand exactly -9 dB there. The detector probably follows the louder channel, but the header does not say so, and an average of the two magnitudes would also be a linked design. That average is about -11.8 dB for these levels, still some 6 dB over the threshold, so the bound of 3 dB leaves room for it and yet rules out both unlinked outcomes.

Running each mode with the quiet signal first on the right and then on the left matters, because a detector that listened to one channel alone would pass one arrangement and fail the other. A constant signal should settle in the low band, so in mode 1 the comparison rests on that band. The mid and high bands are not exercised by this test.

@@ -32,19 +32,25 @@
     return -slope * overDb;
 }
 
-/** Output over input of a constant signal at `levelDb` after a second. */
-double steadyGain (const FxSettings& settings, double levelDb)
+/** Output over input of each channel after a second of constant signals at `leftDb` and `rightDb`. */
+std::array<double, 2> steadyGains (const FxSettings& settings, double leftDb, double rightDb)
 {
     // Each call uses a new unit, so no envelope from an earlier case carries into this one.
     Compressor unit;
-    const auto level = (float) fromDb (levelDb);
-    // One second of constant samples per channel. The right channel is the negated level, so both
-    // channels have the same magnitude.
-    std::vector<float> left ((size_t) rate, level), right ((size_t) rate, -level);
+    const auto leftLevel = (float) fromDb (leftDb), rightLevel = (float) -fromDb (rightDb);
+    // One second of constant samples per channel. The right channel is negated, so equal levels
+    // give both channels the same magnitude but opposite signs.
+    std::vector<float> left ((size_t) rate, leftLevel), right ((size_t) rate, rightLevel);
     render (prepared (unit, settings), left, right);
     // Only the last sample is read, after the detector has had the whole second to settle. The
     // ratio to the input level is the steady linear gain.
-    return left.back() / level;
+    return { left.back() / leftLevel, right.back() / rightLevel };
+}
+
+/** The left channel's steady gain with both channels at `levelDb`. */
+double steadyGain (const FxSettings& settings, double levelDb)
+{
+    return steadyGains (settings, levelDb, levelDb)[0];
 }
 } // namespace
 
@@ -198,6 +204,26 @@
     }
 }
 
+TEST (Compressor, ChannelsShareOneGainInBothModes)
+{
+    auto settings = neutralSettings();
+    settings.cmpThreshold = -18.0f;
+    settings.cmpRatio = 4.0f;
+    settings.cmpUpAmt = 1.0f;
+    settings.cmpDownAmt = 1.0f;
+    for (const auto mode : { 0, 1 })
+        for (const auto quietLeft : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " quiet left " << quietLeft);
+            settings.cmpMode = mode;
+            // One channel is 12 dB over the threshold, the other 22 dB under. Alone, the quiet one
+            // would stay as it is in mode 0 and rise by 13.2 dB in mode 1; linked, it must fall.
+            const auto gains = quietLeft ? steadyGains (settings, -40.0, -6.0) : steadyGains (settings, -6.0, -40.0);
+            EXPECT_NEAR (toDb (gains[0]), toDb (gains[1]), 0.01);
+            EXPECT_LT (toDb (gains[quietLeft ? 0 : 1]), -3.0);
+        }
+}
+
 TEST (Compressor, SilenceStaysSilentInBothModes)
 {
     for (const auto mode : { 0, 1 })
